The factory spells out the supported test names separately in `make_model_strategy`, `make_test_strategy` and `make_results_strategy`, and lists the results strategy classes once more where the module imports them. Nothing ties these places together. A test added to one and forgotten in another is accepted at one step and rejected at the next, or runs without the model outputs it needs.

Please describe each supported test once, including whether it needs model inputs or outputs and which strategies serve it, and have all three methods follow that description. Strategies, arguments, exceptions and messages for today's test names must stay the same.

The factory answers three questions about a test name: what the model strategy must return for it, which test strategy runs it, and which results strategy processes its results. Today each answer has its own list of string literals. `make_model_strategy` asks whether `tests` contains certain names, while `make_test_strategy` and `make_results_strategy` each walk a chain of `is_test` calls. The module initialisation then names the four `Process...` classes again in order to import them.

The lists agree at present, so this is not a wrong result for any current name. The weakness is that the agreement is kept by hand. Suppose someone adds a test that reads the model outputs and extends the two `is_test` chains, but forgets `should_return_outputs`. If that test is asked for alone, `LoadInferenceModel` is called with `return_outputs` false, and the test strategy is still built as if outputs were coming. If the results chain is the forgotten one, the test strategy is made and the failure only appears when `make_results_strategy` raises its "is not supported yet." error.

I want one table with a row per test, and the three methods reading from it. A row holds the name, two flags for inputs and outputs, the kind of test strategy, and the name of the results strategy global. `make_model_strategy` then asks one question twice: is any test asked for whose row has this flag set? A pointer to the `bool` member lets one small lambda serve both flags, so the two nested lambdas and their literals go away.

The results side fits the table completely, because each results strategy is called with `results` and nothing else. I store the global's name rather than a Python object. `ModuleRef` looks names up at call time so that a replaced module attribute is seen by the functions that use it, and `mod[supported->results_strategy]` keeps that. It also lets the table be a `constexpr` array with no Python state in it, and the import loop can take its names from the same rows.

The test strategies are different, since their constructors take different arguments. `ConfusionMatrix` needs a categories dict built first, `OutputVisualization` takes the inputs too, and `ShapValues` takes a keyword argument. I could put a function pointer in each row, but every such function would need the full argument list or a struct to carry it, which is a lot of plumbing for four constructor calls. An enum, `TestStrategy`, is enough: the row says which class serves the test, and `make_test_strategy` keeps the branches that know how to call it.

That leaves one thing that still has to be done by hand. A test served by a new class needs an enumerator, a branch and an entry in the import list for `teststrategies`. A test served by an existing class, as both metrics tests are by `MetricsTable`, needs only a row. If a row's enumerator has no branch, control reaches the final `ks::raise`, so the caller gets the existing `ValueError` and not a strategy of the wrong class.

Take `tests` equal to `["segmentation_metrics"]`. Under the present lines `asked("outputs_visualization")` is false, so `return_inputs` is false, and the third operand of the outputs check makes `return_outputs` true. With the table, the only row that needs inputs is `outputs_visualization`, so the first answer is false again. The `segmentation_metrics` row needs outputs and is in the list, so the second is true. For `["shap_values"]` both flags are false before and after, because that row needs neither.

Take `test` equal to `"classification_metrics"`. Today it matches the second half of the metrics condition in `make_results_strategy` and yields `ProcessMetricsTable(results)`. With the table, `find_test` returns its row and the same global is called with the same argument. For `"accuracy"`, `find_test` returns null, the method falls through to the unchanged raise, and the message is still "accuracy is not supported yet." `make_test_strategy` likewise still ends in "Undefined test 'accuracy'".

The order of comparisons needs some care, because `is_test` runs the test's own equality and `ks::contains` can run Python code. The `is_test` chains try `segmentation_metrics` before `classification_metrics`, whereas the outputs check tries them the other way round, so one table cannot reproduce both. I follow the `is_test` chains. In `make_model_strategy` those two membership checks therefore swap places. Either one gives the same true answer, so only a container with side effects in its membership test could tell the difference. The search still stops at the first match, and an exception from a comparison still propagates.

At import time, looping over the rows binds `ProcessMetricsTable` twice, since two tests share it. The second `mod.from` should simply bind the same object under the same name. I prefer that to separate code for removing duplicates, and the four names that end up in the module are the ones imported today.

Tests should pin the contract and not the table. For each of the five names, a test should check the two flags passed to a patched `LoadInferenceModel`, the test strategy class with its arguments, and the results strategy class. A mixed list such as `["shap_values", "outputs_visualization"]` should give true for both flags, and an empty list false for both. An unknown name should raise `ValueError` from one method and `KernelError` from the other, each with its current text. Replacing `ProcessMetricsTable` on the module and then calling `make_results_strategy` is also worth a case, because it confirms that the lookup still happens at call time.

@@ -17,6 +17,34 @@
     return ks::truthy(py::reinterpret_steal<py::object>(result));
 }
 
+// The class in `teststrategies` that runs a test; each is called with arguments of its own.
+enum class TestStrategy { ConfusionMatrix, MetricsTable, OutputVisualization, ShapValues };
+
+// A test a user can ask for, and what the strategies made for it depend on.
+struct SupportedTest {
+    const char* name;
+    bool needs_inputs;   // the model strategy must return the model's inputs
+    bool needs_outputs;  // the model strategy must return the model's outputs
+    TestStrategy test_strategy;
+    const char* results_strategy;  // the module's global that is called with the results
+};
+
+constexpr SupportedTest supported_tests[] = {
+    {"confusion_matrix", false, true, TestStrategy::ConfusionMatrix, "ProcessConfusionMatrix"},
+    {"segmentation_metrics", false, true, TestStrategy::MetricsTable, "ProcessMetricsTable"},
+    {"classification_metrics", false, true, TestStrategy::MetricsTable, "ProcessMetricsTable"},
+    {"outputs_visualization", true, true, TestStrategy::OutputVisualization, "ProcessOutputsVisualization"},
+    {"shap_values", false, false, TestStrategy::ShapValues, "ProcessShapValues"},
+};
+
+// The first supported test that `test` equals, or null when there is none.
+const SupportedTest* find_test(const py::object& test) {
+    for (const SupportedTest& supported : supported_tests) {
+        if (is_test(test, supported.name)) return &supported;
+    }
+    return nullptr;
+}
+
 // A message made of f"{test}" and its context, kept a str all the way: a name may hold any
 // character a str holds (a lone surrogate from JSON, a NUL), and the message shows it whole.
 py::str message_about(const py::object& test, const char* format) {
@@ -29,14 +57,14 @@
 }
 
 py::object make_model_strategy(py::object, py::object tests, py::object training_model) {
-    auto asked = [&](const char* name) { return ks::contains(tests, py::str(name)); };
-    auto should_return_inputs = [&] { return asked("outputs_visualization"); };
-    auto should_return_outputs = [&] {
-        return asked("confusion_matrix") || asked("classification_metrics") || asked("segmentation_metrics") ||
-               asked("outputs_visualization");
+    auto any_asked = [&](bool SupportedTest::*needs) {
+        for (const SupportedTest& supported : supported_tests) {
+            if (supported.*needs && ks::contains(tests, py::str(supported.name))) return true;
+        }
+        return false;
     };
-    bool return_inputs = should_return_inputs();
-    bool return_outputs = should_return_outputs();
+    bool return_inputs = any_asked(&SupportedTest::needs_inputs);
+    bool return_outputs = any_asked(&SupportedTest::needs_outputs);
     return mod["LoadInferenceModel"](training_model, py::arg("return_inputs") = return_inputs,
                                      py::arg("return_outputs") = return_outputs);
 }
@@ -45,7 +73,9 @@
                               py::object model_inputs, py::object model_outputs, py::object data_iterator,
                               py::object model_categories, py::object compatible_output_layers,
                               py::object explainer_factory) {
-    if (is_test(test, "confusion_matrix")) {
+    const SupportedTest* supported = find_test(test);
+    auto runs_with = [&](TestStrategy strategy) { return supported && supported->test_strategy == strategy; };
+    if (runs_with(TestStrategy::ConfusionMatrix)) {
         // A layer the model has no categories for still gets its matrix, labelled by index.
         py::dict categories;
         for (py::handle layer_id : ks::walk(compatible_output_layers.attr("keys")())) {
@@ -53,24 +83,19 @@
         }
         return mod["ConfusionMatrix"](model_outputs, compatible_output_layers, categories);
     }
-    if (is_test(test, "segmentation_metrics")) return mod["MetricsTable"](model_outputs, compatible_output_layers);
-    if (is_test(test, "classification_metrics")) return mod["MetricsTable"](model_outputs, compatible_output_layers);
-    if (is_test(test, "outputs_visualization")) {
+    if (runs_with(TestStrategy::MetricsTable)) return mod["MetricsTable"](model_outputs, compatible_output_layers);
+    if (runs_with(TestStrategy::OutputVisualization)) {
         return mod["OutputVisualization"](model_inputs, model_outputs, compatible_output_layers);
     }
-    if (is_test(test, "shap_values")) {
+    if (runs_with(TestStrategy::ShapValues)) {
         return mod["ShapValues"](data_iterator, training_model, py::arg("explainer_factory") = explainer_factory);
     }
     ks::raise(PyExc_ValueError, message_about(test, "Undefined test '%U'"));
 }
 
 py::object make_results_strategy(py::object, py::object test, py::object results) {
-    if (is_test(test, "confusion_matrix")) return mod["ProcessConfusionMatrix"](results);
-    if (is_test(test, "segmentation_metrics") || is_test(test, "classification_metrics")) {
-        return mod["ProcessMetricsTable"](results);
-    }
-    if (is_test(test, "outputs_visualization")) return mod["ProcessOutputsVisualization"](results);
-    if (is_test(test, "shap_values")) return mod["ProcessShapValues"](results);
+    const SupportedTest* supported = find_test(test);
+    if (supported) return mod[supported->results_strategy](results);
     ks::raise(mod["KernelError"], message_about(test, "%U is not supported yet."));
 }
 
@@ -83,9 +108,8 @@
     for (const char* name : {"ConfusionMatrix", "MetricsTable", "OutputVisualization", "ShapValues"}) {
         mod.from("kestrova.testcore.strategies.teststrategies", name);
     }
-    for (const char* name : {"ProcessConfusionMatrix", "ProcessMetricsTable", "ProcessOutputsVisualization",
-                             "ProcessShapValues"}) {
-        mod.from("kestrova.testcore.strategies.resultsstrategies", name);
+    for (const SupportedTest& supported : supported_tests) {
+        mod.from("kestrova.testcore.strategies.resultsstrategies", supported.results_strategy);
     }
 
     ks::ClassBuilder(mod, "TestStrategyFactory")
